The Insert transform test covers only transforms whose old and new base points are both the origin, so an error in handling either point would go unnoticed. Also cover a pure move, a rotation, a uniform scale and a mirror in X between two different non-origin base points.

The table in the Transform test varies the scales and the angle, but the call always passes `RealPointType(0, 0), 0, 0` for the old base and the new base. With those zeros, subtracting the old base and adding the new one do nothing. An `Insert::Transform` that dropped the old base, swapped `newX` and `newY`, or rotated about the origin instead of the new base would satisfy all five present rows.

The contract of `Transform` in the Shape interface is to shift by minus the base, scale per axis, place at the new base, then rotate about it. I take the expected values from that order. The base points belong in the existing table, because the checks on position, scales and rotation apply unchanged. A separate test would repeat them. Putting the four new fields last with zero defaults lets the present rows stay as they are and still run about the origin.

The new rows share an insert at (12, 3), an old base of (10, 2) and a new base of (20, 5), so the offset from the base is (2, 1). The pure move gives (22, 6). Rotating by 90 degrees turns the offset into (-1, 2) and gives (19, 7), with the insert's own angle going from 30 to 120. If the old base were ignored, the same row would give (17, 17); if the rotation were about the origin, it would give (-6, 22). A uniform scale of 3 gives (26, 8), and the mirror in X gives (18, 6). Both coordinates differ between the two bases and in the offset, so mixing up x and y also shows.

The refused uneven scale stays a case about the origin. The contract describes the steps of a transform but does not say what a refusal does with a non-zero base, so that expectation would first have to be checked against the implementation. The comparisons need no change: positions and rotation already allow 1e-9, which absorbs the rounding of a 90 degree rotation.

@@ -50,17 +50,32 @@
     double sx, sy, angle;
     int status;
     double x, y, scaleX, scaleY, rotation;
+    // The old and the new base point. Rows that leave them out transform about the origin.
+    double baseX = 0, baseY = 0, newX = 0, newY = 0;
   } cases[] = {
       {"rotate 90", MakeInsert("P", 10, 0, 1, 1, 30), 1, 1, 90, 0, 0, 10, 1, 1, 120},
       {"mirror in X", MakeInsert("P", 10, 5, 1, 1, 30), -1, 1, 0, 0, -10, 5, -1, 1, 330},
       {"mirror in Y", MakeInsert("P", 10, 5, 1, 1, 30), 1, -1, 0, 0, 10, -5, 1, -1, 150},
       {"uniform scale", MakeInsert("P", 1, 1, 2, 2, 0), 3, 3, 0, 0, 3, 3, 6, 6, 0},
       {"uneven scale refused", MakeInsert("P", 1, 2, 1, 1, 30), 1, 2, 0, 1, 1, 2, 1, 1, 30},
+      // From base (10, 2) to base (20, 5). The insert lies at (2, 1) from the old base; that
+      // offset is scaled, added to the new base and then rotated about the new base, so 90 degrees
+      // turn it into (-1, 2).
+      {"move to new base", MakeInsert("P", 12, 3, 1, 1, 30), 1, 1, 0, 0, 22, 6, 1, 1, 30,
+       10, 2, 20, 5},
+      {"rotate about new base", MakeInsert("P", 12, 3, 1, 1, 30), 1, 1, 90, 0, 19, 7, 1, 1, 120,
+       10, 2, 20, 5},
+      {"uniform scale from base", MakeInsert("P", 12, 3, 2, 2, 0), 3, 3, 0, 0, 26, 8, 6, 6, 0,
+       10, 2, 20, 5},
+      {"mirror in X from base", MakeInsert("P", 12, 3, 1, 1, 30), -1, 1, 0, 0, 18, 6, -1, 1, 330,
+       10, 2, 20, 5},
   };
   for (auto& tc : cases) {
     // After a refusal with status 1 the fields are still compared, so the uneven scale must leave
     // position, scales and rotation as they were.
-    EXPECT_EQ(tc.in.Transform(RealPointType(0, 0), 0, 0, tc.sx, tc.sy, tc.angle), tc.status)
+    EXPECT_EQ(tc.in.Transform(RealPointType(tc.baseX, tc.baseY), tc.newX, tc.newY, tc.sx, tc.sy,
+                              tc.angle),
+              tc.status)
         << tc.name;
     EXPECT_NEAR(tc.in.insertionPoint.x, tc.x, 1e-9) << tc.name;
     EXPECT_NEAR(tc.in.insertionPoint.y, tc.y, 1e-9) << tc.name;
